The 更新标志 dialog does not tell the operator what 确定 is about to write. A ticked row with a blank result will clear the flag, but the blank looks as if nothing had been chosen. A "√" on an unticked row looks like a choice, yet it is silently left out. The clash between clearing 厂商/供应商 and 外协厂商 comes up only after the button is pressed.

While rows are being picked, the dialog should state in words which flags will be set, which cleared and which results ignored, and warn of that clash. What gets written and the existing refusals must stay the same.

The dialog's state sits entirely in FlagRows. Column 0 carries the tick and the field name, and column 1 carries "√" or nothing. BitBtn4Click walks those rows, skips the unticked ones and adds each ticked field to FlagSetList as on or off, depending on whether the result cell equals Tick. That rule is simple, but the operator has to work it out from two cells, and two of the four combinations are easy to misread.

The first misleading combination is a ticked row with a blank result. It means that the flag is cleared on the chosen records, but all the operator sees is an aqua row with an empty cell. The second is an unticked row with "√". The double click leaves the tick alone by design, so an operator who double-clicks a row and forgets the check box sees a result that the loop then passes over.

Take a case where outflag is ticked and blank, and useflag is unticked but shows "√". Under the present code, 确定 produces outflag=0 and closes without a word about useflag. If useflag is the only row touched, the message asks for a tick, so that case is caught. The mixed case is the harmful one, because something is written and the operator has every reason to believe that both choices went through.

The clash check has a milder form of the same problem. When provider and outflag are both ticked with blank results, the refusal comes only on pressing 确定. Everything needed to know it is already in the rows at the moment of the second tick.

One tempting fix is to tick the row automatically on a double click. I decide against it. The comment on ListView1DblClick states that the tick is left alone, and setFlag treats tick and result as independent values. Tests also call ListView1DblClick directly and may well rely on that. Ticking automatically would change what is written for the same gestures, whereas the need here is to make the existing rule readable.

Another option is an extra question box after 确定 that lists the outcome. That puts one more press in front of every update, and it would add a box to each test that drives the dialog to acceptance. A text under the list costs no press and is there while the choice can still be corrected, so I prefer it.

The text must never disagree with what is written, so I don't want a second loop with its own copy of the rule. ReadPicks reads the rows once into a FlagPicks value, which holds the ticked rows in row order with their on/off state, the captions of unticked rows that show a result, and whether provider and outflag are both cleared. The summary and BitBtn4Click both work from that reading. BitBtn4Click then only passes each entry of written to FlagSetList.flag, so the order of the pairs and their values stay as they are.

SummaryText turns the reading into lines. Flags that are set follow 将设置：, flags that are cleared follow 将取消：, and unticked results follow 未勾选，不更新：. A kind without rows gets no line. When nothing is ticked, the text opens with 尚未勾选需更新的标志, which suits a freshly opened dialog and also a dialog in which results have been marked but no box ticked. For the mixed case above, the operator now reads a 将取消： line with the caption of outflag, then a 未勾选，不更新： line with the caption of useflag. 确定 still gives outflag=0. If useflag is then ticked, its caption moves to the 将设置： line, and 确定 gives outflag=0,useflag=1 when outflag comes first in the rows.

For the clash, the summary ends with the sentence that the refusal uses, and its text turns red. I keep that sentence in one constant, BothCleared, so the early warning and the box cannot drift apart. The button stays enabled and the refusal stays in place. Disabling 确定 would take away a message that tests probably expect, and it would leave a greyed button for the operator to puzzle over. Clearing just one of the two fields still passes, because the reading counts a field as cleared only when its row is ticked and blank.

paintRows is the natural place to refresh the text. It already runs on every itemChanged, which covers the user's ticks, setFlag and the double click, and FormShow calls it after building the rows. FormShow starts with nothing ticked and blank results, so each fresh showing also returns the summary to its opening text. setFlag can change two cells and so may refresh twice, with a brief intermediate state, but the final text is right and the work is tiny for a handful of rows.

I also grey the ignored "√" in its own cell, so the row itself hints at the problem. paintRows sets this foreground under the same signal blocker as the backgrounds, which keeps the colouring from calling itself again. For every other row I store an empty QVariant rather than a default brush, because the view then falls back to its normal text colour. A selected row may be drawn in the style's highlight text colour, so the grey may not be visible right after a double click. That is one reason why the words below the list carry the message and the colour only supports it.

The label is created in the constructor and found again through its object name, since the class keeps no pointer to it and its declaration need not change for this. Label1 keeps its own hint text, which tests may compare. The new label wraps its text and reserves the height of three lines, so in ordinary use the list does not jump while rows are picked. Long captions or the clash warning can still need more height, and the list gives it up because it has the stretch factor. The exact look at larger fonts still has to be checked on screen.

Existing callers get the same behaviour. The tests of the lists call setFlag with a tick and a result and then go on with the dialog, and both arguments keep their meaning. FlagSetList is still reset on each press of 确定, and it is still filled before the clash refusal, so the comment that it is meant to be read only after acceptance remains true. Accepted is still set just before accept().

A test should pin the agreement between text and outcome. After showing the dialog, it can set outflag ticked and blank and useflag unticked with "√", then check that the label named LabelSummary lists one under 将取消： and the other under 未勾选，不更新：, and that 确定 yields outflag=0. A second case should clear both provider and outflag and find the warning before the press, then see it disappear once one of them gets its "√". A third should show the dialog again after some picks and expect 尚未勾选需更新的标志 alone.

@@ -3,7 +3,8 @@
  * SetList for the opener. UpdateMode has to be set before the dialog is shown, because the show
  * event builds the rows from it. From then on FlagRows holds the whole state: column 0 has the
  * tick and the field name, column 1 the result. Item changes come back through itemChanged to
- * recolour the rows, and 确定 reads the model, checks it and closes.
+ * recolour the rows and to say below the list what 确定 would write. 确定 goes by the same reading
+ * of the rows, checks it and closes.
  */
 #include "Aa_updateflag1.h"
 
@@ -28,6 +29,79 @@
 const QString Tick = QStringLiteral("√");
 // Keeps the field name on the caption item, so what is written doesn't depend on the text shown.
 constexpr int FieldRole = Qt::UserRole + 1;
+// Object name of the label below the list that says what 确定 would write.
+const QString SummaryName = QStringLiteral("LabelSummary");
+// Shown in the summary while the rows are picked, and by 确定 when it refuses them.
+const QString BothCleared = QStringLiteral("厂商/供应商、外协厂商标志不能同时取消！");
+
+// A ticked row, which 确定 writes.
+struct FlagPick {
+    QString caption;
+    QString field;
+    bool on = false; // "√" in the result cell
+};
+
+// One reading of the rows. The summary and 确定 both go by it, so what is announced is what is
+// written.
+struct FlagPicks {
+    QList<FlagPick> written;  // in row order
+    QStringList idle;         // captions of unticked rows with a result, which is not written
+    bool bothCleared = false; // provider and outflag are both ticked and blank
+};
+
+bool RowTicked(const QStandardItemModel &rows, int row)
+{
+    return rows.item(row, 0)->checkState() == Qt::Checked;
+}
+
+bool RowOn(const QStandardItemModel &rows, int row)
+{
+    return rows.item(row, 1)->text() == Tick;
+}
+
+FlagPicks ReadPicks(const QStandardItemModel &rows)
+{
+    FlagPicks picks;
+    QSet<QString> cleared;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString caption = rows.item(r, 0)->text();
+        const bool on = RowOn(rows, r);
+        if (!RowTicked(rows, r)) {
+            if (on)
+                picks.idle.append(caption);
+            continue;
+        }
+        const QString field = rows.item(r, 0)->data(FieldRole).toString();
+        picks.written.append(FlagPick{caption, field, on});
+        if (!on)
+            cleared.insert(field);
+    }
+    // Only ticked rows with a blank result count as cleared, so clearing one of the two passes.
+    picks.bothCleared = cleared.contains(QStringLiteral("provider")) && cleared.contains(QStringLiteral("outflag"));
+    return picks;
+}
+
+// One line for each kind of outcome that has rows, and the refusal of 确定 when it is due.
+QString SummaryText(const FlagPicks &picks)
+{
+    QStringList set;
+    QStringList cleared;
+    for (const FlagPick &pick : picks.written)
+        (pick.on ? set : cleared).append(pick.caption);
+    QStringList lines;
+    const auto add = [&lines](const QString &lead, const QStringList &captions) {
+        if (!captions.isEmpty())
+            lines.append(lead + captions.join(QStringLiteral("、")));
+    };
+    if (picks.written.isEmpty())
+        lines.append(QStringLiteral("尚未勾选需更新的标志"));
+    add(QStringLiteral("将设置："), set);
+    add(QStringLiteral("将取消："), cleared);
+    add(QStringLiteral("未勾选，不更新："), picks.idle);
+    if (picks.bothCleared)
+        lines.append(BothCleared);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The row order is also the order in which ticked flags enter FlagSetList. An unknown mode gives
@@ -79,6 +153,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: gray"));
     root->addWidget(Label1);
+    // Filled by paintRows. Three lines are kept free for it, so that the list seldom changes its
+    // height while rows are picked.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    root->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn4 = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -91,8 +174,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm_AA_UpdateFlag1::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView1, &QTreeView::doubleClicked, this, &TForm_AA_UpdateFlag1::ListView1DblClick);
-    // A tick made by the user reaches the colours only through this signal; setFlag and the double
-    // click use the same path.
+    // A tick made by the user reaches the colours and the summary only through this signal; setFlag
+    // and the double click use the same path.
     connect(FlagRows, &QStandardItemModel::itemChanged, this, &TForm_AA_UpdateFlag1::paintRows);
 }
 
@@ -120,11 +203,12 @@
         // The model takes ownership of both items here, so the next removeRows deletes them.
         FlagRows->appendRow({caption, result});
     }
+    // Colours the new rows and puts the summary back to "nothing ticked".
     paintRows();
 }
 
 // A row outside the model is ignored, which includes every row before the first FormShow. Tick and
-// result are independent: a result on an unticked row is shown but not written.
+// result are independent: a result on an unticked row is shown in grey but not written.
 void TForm_AA_UpdateFlag1::setFlag(int row, bool ticked, bool result)
 {
     if (row < 0 || row >= FlagRows->rowCount())
@@ -135,25 +219,35 @@
 
 void TForm_AA_UpdateFlag1::paintRows()
 {
-    // Odd rows on the tooltip colour, ticked rows on aqua.
+    // Odd rows on the tooltip colour, ticked rows on aqua, results that are not written in grey.
     const QSignalBlocker block(FlagRows);
     for (int r = 0; r < FlagRows->rowCount(); ++r) {
         // A row that is neither ticked nor odd gets this default brush, which removes the aqua
         // left from an earlier tick.
         QBrush brush;
-        if (FlagRows->item(r, 0)->checkState() == Qt::Checked)
+        const bool ticked = RowTicked(*FlagRows, r);
+        if (ticked)
             brush = QColor(0x00, 0xFF, 0xFF);
         else if (r % 2 == 1)
             brush = QApplication::palette().color(QPalette::ToolTipBase);
         for (int c = 0; c < 2; ++c)
             FlagRows->item(r, c)->setBackground(brush);
+        // The empty QVariant gives the result its normal colour back once the row is ticked.
+        const bool idle = !ticked && RowOn(*FlagRows, r);
+        FlagRows->item(r, 1)->setData(idle ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
     }
     // The blocker also kept the model's change signals from the view, so the repaint has to be
     // asked for.
     ListView1->viewport()->update();
-}
-
-// Works on the selected row, whichever column was clicked, and leaves the tick alone.
+    const FlagPicks picks = ReadPicks(*FlagRows);
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(SummaryText(picks));
+    // Red while 确定 would refuse the picks for clearing both flags.
+    summary->setStyleSheet(picks.bothCleared ? QStringLiteral("color: red") : QString());
+}
+
+// Works on the selected row, whichever column was clicked, and leaves the tick alone. On an
+// unticked row the summary then names the new "√" as not updated.
 void TForm_AA_UpdateFlag1::ListView1DblClick()
 {
     const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
@@ -168,27 +262,19 @@
     // Starts from an empty list on each press, so flags gathered in a refused attempt don't
     // linger.
     FlagSetList = SetList();
-    QSet<QString> cleared;
-    for (int r = 0; r < FlagRows->rowCount(); ++r) {
-        if (FlagRows->item(r, 0)->checkState() != Qt::Checked)
-            continue;
-        const QString field = FlagRows->item(r, 0)->data(FieldRole).toString();
-        // With outflag ticked and blank and useflag ticked with "√", the loop adds outflag as
-        // false and useflag as true.
-        const bool on = FlagRows->item(r, 1)->text() == Tick;
-        FlagSetList.flag(field, on);
-        if (!on)
-            cleared.insert(field);
-    }
+    const FlagPicks picks = ReadPicks(*FlagRows);
+    // With outflag ticked and blank and useflag ticked with "√", the loop adds outflag as false
+    // and useflag as true.
+    for (const FlagPick &pick : picks.written)
+        FlagSetList.flag(pick.field, pick.on);
     if (FlagSetList.isEmpty()) {
         ShowInfo(QStringLiteral("请勾选需更新的标志名称，请选择！"));
         return;
     }
-    // Only ticked rows with a blank result count as cleared, so clearing one of the two passes.
     // FlagSetList is already filled when this refuses; it is meant to be read only after
     // acceptance.
-    if (cleared.contains(QStringLiteral("provider")) && cleared.contains(QStringLiteral("outflag"))) {
-        ShowInfo(QStringLiteral("厂商/供应商、外协厂商标志不能同时取消！"));
+    if (picks.bothCleared) {
+        ShowInfo(BothCleared);
         return;
     }
     // Set before accept(), which emits its signals at once, so a connected handler already sees
